The integer members of a fault rule are spelled out twice: once where a rule is read from text or JSON, and again where it is written back as JSON. A member that is added or renamed on one side only is accepted but never reported, or reported but not accepted, and the compiler says nothing. The string check for match and body, and the "fault: " prefix of the error messages, are also repeated by hand. Describe each integer member in one place and remove the repetition. Accepted keys, limits, error texts and the JSON output must stay exactly as they are.

SetMember is a chain of nine named keys plus an unknown-key branch. Seven of those keys are integers, and each has its own branch that calls the integer lambda, in five cases through ToInt. ToJson then names the same seven integer keys again, each next to its field and, except for count, next to a condition that decides whether it is written. So the link between "cut_after" and cutAfter exists in two functions that have to agree.

Nothing enforces that agreement. If someone gives FaultRule a new integer and teaches only SetMember about it, the rule parses and takes effect, but its JSON form silently lacks the member. The emulator lists its rules through ToJson, so the listing would then describe a different rule from the one in force. The opposite slip produces JSON that FromJson rejects as an unknown key.

Two smaller repetitions sit in the same code. The branches for match and body run the same is_string check and differ only in the key, which the message repeats, and in the field they fill. In addition, each of the thirteen throw statements builds a std::invalid_argument and types the "fault: " prefix itself, so one forgotten prefix would make a single message look foreign.

The core of my solution is a table, kIntegerMembers, with one row per integer member. A row holds the JSON key, a pointer to the field and the condition under which ToJson writes it. SetMember looks for the row whose key matches, and ToJson walks all the rows. A new integer member then needs one row to be both readable and writable, although Validate may still need a check of its own for it.

The fields have two types: cutAfter and shortBy are std::int64_t, and the other five are int. A single pointer-to-member type cannot hold both, so the row stores a std::variant of the two and std::visit recovers the concrete type. I considered two separate tables, one per type, but then both functions would need two loops, and whoever adds a member would have to choose the right table. Widening all the fields is not an option, because the struct is used outside this code.

The type also decides the range check. Today ToInt rejects values below -1 or above 1'000'000'000 for the int members, while cut_after and short_by take the integer as it comes. I keep that distinction by turning ToInt into StoreInteger with two overloads. The one that takes an int& checks the range and narrows, and the one that takes a std::int64_t& simply assigns. The field's type picks the overload, so a row cannot be paired with the wrong check.

The write conditions are the part where a careless simplification would change results. It is tempting to compare every field with its default and drop the per-row condition. However, the present conditions are not uniform: status is written when it is not 0, retry_after and cut_after when they are at least 0, delay_ms, stall_ms and short_by when they are above 0, and count always. FaultRule is a plain struct that code can fill without Parse or FromJson, so a field can hold a value that validation would refuse. For a hand-filled delayMs of -5, a comparison with the default would start to write a member that is omitted today. Four small predicates, Always, NonZero, Positive and NotNegative, reproduce the existing conditions exactly, and they read well inside the table.

For the messages I introduce Fail, which prepends "fault: " and throws std::invalid_argument. It is marked [[noreturn]] because ReadInteger ends with a call to it and has no value to return there. The callers pass the remaining text, so the complete message comes out the same character for character. ReadString and ReadInteger take over the type checks, and both build the message from the key that was passed in, which for match gives "fault: match needs a string" as before.

Take the text "match=/a,cut_after=5000000000". Under the present lines the cut_after branch receives a JSON string, ParseInteger turns it into 5000000000 and cutAfter stores it without a range check. Under the new lines the loop finds the cut_after row, ReadInteger returns the same number and the std::int64_t overload stores it. ToJson writes match, count as -1 and cut_after as 5000000000 in both cases, since NotNegative holds for that value and Positive is not involved.

Now take the JSON object with match "/a" and delay_ms 2000000000. At present ToInt throws "fault: delay_ms out of range". In the new code the delay_ms row leads to the int overload, which applies the same bounds and passes "delay_ms out of range" to Fail, so the caller receives the same exception type and text. A key such as "delay" matches neither match, body nor any row, and SetMember ends with "fault: unknown key 'delay'", as it does today.

The zero cases deserve attention because they separate the predicates. With "match=/a,retry_after=0", Validate sets status to 429, and ToJson writes both status 429 and retry_after 0, because 0 counts as a value for that member. A rule with status 503 and delay_ms 0 writes no delay_ms. If the rows for these two members had their predicates swapped, the first rule would lose its header value when it is read back, so the table has to be checked row by row against the old conditions.

ToJson currently starts from an initializer list with match and count. Since count now comes from its row, only match would remain there, and a single nested pair in braces is an awkward thing to ask a reader to interpret as an object. I therefore start from an empty nlohmann::json and assign match by key, which turns the null value into an object. The order of assignment does not matter, because the default nlohmann::json object keeps its keys sorted.

Validate keeps its order of checks and its conditions, and only the way it throws changes. The order matters because a rule can break several checks at once, and the first one decides the message. For the same reason SetMember still handles one key per call and stops at its first problem. The table is constexpr, so it needs no initialization at run time and is safe to use from any static object that might parse a rule early.

The existing tests already compare FromJson(rule.ToJson()).ToJson() with rule.ToJson(), and that round trip is the right net here. To pin the behaviour down further, a test should cover retry_after and cut_after at 0, which must be written, and delay_ms, stall_ms and short_by at 0, which must not be. It should also check that count appears when it was never given, that 1000000001 is refused for stall_ms but accepted for short_by, and that the message texts for a non-string body and an unknown key are unchanged.

@@ -12,73 +12,101 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 namespace tools::storage_emulator {
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::invalid_argument("fault: " + message);
+}
 
 std::int64_t ParseInteger(const std::string& key, const std::string& text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("fault: " + key + " needs an integer, got '" + text + "'");
+        Fail(key + " needs an integer, got '" + text + "'");
     return value;
 }
 
-int ToInt(const std::string& key, std::int64_t value) {
+void StoreInteger(const std::string& key, std::int64_t value, int& field) {
     // Lets -1 through because it is the unset or unlimited value of some fields. Validate rejects
     // it for those where it has no meaning.
-    if (value < -1 || value > 1'000'000'000) throw std::invalid_argument("fault: " + key + " out of range");
-    return static_cast<int>(value);
+    if (value < -1 || value > 1'000'000'000) Fail(key + " out of range");
+    field = static_cast<int>(value);
+}
+
+void StoreInteger(const std::string&, std::int64_t value, std::int64_t& field) { field = value; }
+
+std::string ReadString(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) Fail(key + " needs a string");
+    return value.get<std::string>();
 }
 
 // Integers may come as JSON numbers or as strings, since the text form passes every value as a
 // string.
+std::int64_t ReadInteger(const std::string& key, const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) return ParseInteger(key, value.get<std::string>());
+    Fail(key + " needs an integer");
+}
+
+bool Always(std::int64_t) { return true; }
+bool NonZero(std::int64_t value) { return value != 0; }
+bool Positive(std::int64_t value) { return value > 0; }
+bool NotNegative(std::int64_t value) { return value >= 0; }
+
+// One row per integer member. SetMember and ToJson both work from these rows, so a member cannot
+// be readable without being writable.
+struct IntegerMember {
+    const char* key;
+    std::variant<int FaultRule::*, std::int64_t FaultRule::*> field;
+    bool (*written)(std::int64_t value);  // whether ToJson writes a member with this value
+};
+
+constexpr IntegerMember kIntegerMembers[] = {
+    {"status", &FaultRule::status, NonZero},
+    {"retry_after", &FaultRule::retryAfter, NotNegative},
+    {"delay_ms", &FaultRule::delayMs, Positive},
+    {"cut_after", &FaultRule::cutAfter, NotNegative},
+    {"stall_ms", &FaultRule::stallMs, Positive},
+    {"short_by", &FaultRule::shortBy, Positive},
+    {"count", &FaultRule::count, Always},
+};
+
 void SetMember(FaultRule& rule, const std::string& key, const nlohmann::json& value) {
-    auto integer = [&]() -> std::int64_t {
-        if (value.is_number_integer()) return value.get<std::int64_t>();
-        if (value.is_string()) return ParseInteger(key, value.get<std::string>());
-        throw std::invalid_argument("fault: " + key + " needs an integer");
-    };
     if (key == "match") {
-        if (!value.is_string()) throw std::invalid_argument("fault: match needs a string");
-        rule.match = value.get<std::string>();
-    } else if (key == "status") {
-        rule.status = ToInt(key, integer());
-    } else if (key == "retry_after") {
-        rule.retryAfter = ToInt(key, integer());
-    } else if (key == "delay_ms") {
-        rule.delayMs = ToInt(key, integer());
-    } else if (key == "cut_after") {
-        rule.cutAfter = integer();
-    } else if (key == "stall_ms") {
-        rule.stallMs = ToInt(key, integer());
-    } else if (key == "short_by") {
-        rule.shortBy = integer();
-    } else if (key == "count") {
-        rule.count = ToInt(key, integer());
-    } else if (key == "body") {
-        if (!value.is_string()) throw std::invalid_argument("fault: body needs a string");
-        rule.body = value.get<std::string>();
-    } else {
-        throw std::invalid_argument("fault: unknown key '" + key + "'");
-    }
+        rule.match = ReadString(key, value);
+        return;
+    }
+    if (key == "body") {
+        rule.body = ReadString(key, value);
+        return;
+    }
+    for (const IntegerMember& member : kIntegerMembers) {
+        if (key != member.key) continue;
+        const std::int64_t integer = ReadInteger(key, value);
+        std::visit([&](auto field) { StoreInteger(key, integer, rule.*field); }, member.field);
+        return;
+    }
+    Fail("unknown key '" + key + "'");
 }
 
 // Runs after all keys are set, because the checks span several fields and keys may come in any
 // order.
 void Validate(FaultRule& rule) {
-    if (rule.match.empty()) throw std::invalid_argument("fault: match is required");
+    if (rule.match.empty()) Fail("match is required");
     // "retry_after=2" alone becomes a 429, while an explicit status is kept.
     if (rule.retryAfter >= 0 && rule.status == 0) rule.status = 429;
     if (rule.status != 0 && (rule.status < 200 || rule.status > 599))
-        throw std::invalid_argument("fault: status must be between 200 and 599");
+        Fail("status must be between 200 and 599");
     if (rule.delayMs < 0 || rule.stallMs < 0 || rule.shortBy < 0 || rule.cutAfter < -1)
-        throw std::invalid_argument("fault: negative duration or size");
-    if (rule.count == 0 || rule.count < -1) throw std::invalid_argument("fault: count must be positive");
+        Fail("negative duration or size");
+    if (rule.count == 0 || rule.count < -1) Fail("count must be positive");
     // A rule with only a match, a count or a body would use up requests without changing them.
     if (rule.status == 0 && rule.delayMs == 0 && !rule.ShapesBody())
-        throw std::invalid_argument("fault: '" + rule.match + "' has no effect");
+        Fail("'" + rule.match + "' has no effect");
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
         start = end + 1;
         if (item.empty()) continue;
         std::size_t equals = item.find('=');
-        if (equals == std::string::npos) throw std::invalid_argument("fault: expected key=value, got '" + item + "'");
+        if (equals == std::string::npos) Fail("expected key=value, got '" + item + "'");
         // Only the first equals sign splits, so "body=a=b" sets the body to "a=b".
         SetMember(rule, item.substr(0, equals), nlohmann::json(item.substr(equals + 1)));
     }
@@ -105,7 +133,7 @@
 }
 
 FaultRule FaultRule::FromJson(const nlohmann::json& value) {
-    if (!value.is_object()) throw std::invalid_argument("fault: expected a JSON object");
+    if (!value.is_object()) Fail("expected a JSON object");
     FaultRule rule;
     for (const auto& [key, member] : value.items()) SetMember(rule, key, member);
     Validate(rule);
@@ -115,13 +143,15 @@
 nlohmann::json FaultRule::ToJson() const {
     // match and count are always written, the other members only when they differ from their
     // defaults, so FromJson can read the result back.
-    nlohmann::json value = {{"match", match}, {"count", count}};
-    if (status != 0) value["status"] = status;
-    if (retryAfter >= 0) value["retry_after"] = retryAfter;
-    if (delayMs > 0) value["delay_ms"] = delayMs;
-    if (cutAfter >= 0) value["cut_after"] = cutAfter;
-    if (stallMs > 0) value["stall_ms"] = stallMs;
-    if (shortBy > 0) value["short_by"] = shortBy;
+    nlohmann::json value;
+    value["match"] = match;
+    for (const IntegerMember& member : kIntegerMembers) {
+        std::visit(
+            [&](auto field) {
+                if (member.written(this->*field)) value[member.key] = this->*field;
+            },
+            member.field);
+    }
     if (body) value["body"] = *body;
     return value;
 }
